Every notice and toast opens at the same spot near the bottom of the screen. When a second one appears while the first is still up, as happens when two achievements unlock together, they lie on top of each other and the text cannot be read.

Notices and toasts that are open together should sit one above another, with the oldest lowest and up to four readable at once. When one expires or is closed, those above it should move down to fill the gap. A notice on its own should stay where it is today, and other overlays should not move.

The problem is in how `notice` places its overlay. It always assigns the same rect: the `Bottom` anchor, an offset of 0.2 screen heights, and a size of 1.2 by 0.1. The `kind` argument goes into `o.kind` and has no influence on the rect, so a toast lands exactly where a notice does. Nothing in `notice` looks at what is already open.

That is harmless as long as messages come one at a time, but the callers do not guarantee it. The games services open a notice for each unlocked achievement, and the replay controls open one when a replay cannot be saved. The default display time is 3 seconds, so two events within that time give two timed entries with identical rects. Both claim the same band of the screen, and their texts are probably drawn over each other.

Take two notices opened in the same frame on a screen 720 pixels high with no safe-area insets. Under the present lines both are centred 0.2 screen heights above the bottom edge, which is pixel 144, and both cover pixels 108 to 180. With the new placement the first keeps that band. The second gets an offset of 0.2 plus 0.11, so its centre is at 223.2 and it covers 187.2 to 259.2. The gap between them is 0.01 screen heights, about 7 pixels.

I place the messages by recomputing the whole column from the list, in a small helper called `stackNotices`. The list already holds entries in opening order, so walking it forwards and counting the entries marked `timed` gives each message its row, with the oldest at the bottom. `timed` is the right test because `notice` sets it on every entry it makes, whether that is a notice or a toast. Testing the kind instead would also catch an overlay that somebody opens directly with `OverlayKind::Notice` and a rect of their own, and such an overlay should stay where its owner put it.

The alternative is to give a new message the lowest free row and never move it afterwards. That needs a search for gaps by comparing float offsets, and it loses the order: after the lowest message expires, a newer one would slip in below an older one. Recomputing needs no stored row number, so `Entry` stays as it is, and the rows cannot drift away from the list. The price is that a message moves down while it is being read, but it moves by whole rows and only when another one goes.

Recomputing only works if it happens wherever a timed entry can appear or vanish. It appears in `notice`, where the helper has to run after `timed` is set, since otherwise the new entry would be skipped and would keep the lowest position. It vanishes in `close`, in `take` and in `advance`. If one of those were left out, a gap would remain until some later change, so all of them restack. In `close` and `advance` I use the count that `std::erase_if` returns and skip the walk when nothing was erased. That matters mostly for `advance`, which runs once per frame and usually has nothing to expire.

The column needs a limit, because an endless one would run off the top of the screen. With four rows the highest centre is at 0.2 plus three times 0.11, which is 0.53, and its upper edge is at 0.58 screen heights. That leaves room for a bottom safe-area inset. A fifth message wraps round to the lowest row and shares it with the oldest one, so that pair overlaps as every pair does now. Once the oldest goes, the remaining four have a row each. I prefer this to closing the oldest message early, because that would cut short the time its caller asked for.

Two static assertions keep the constants honest. One requires the step between rows to be at least the height of a message, so neighbouring rows cannot overlap. The other requires the top edge of the highest row to stay below one screen height. Whoever later enlarges the box or adds rows then gets a compile error instead of a layout fault that shows only when several messages coincide.

A message on its own must not move at all. Row 0 computes 0.2f plus zero times the step, which is exactly 0.2f, so the offset matches today's value bit for bit. The anchor, the horizontal offset and the size also keep their values. The helper writes only `offset.y`, and only for timed entries, so prompts, ads and banners keep the rects they were opened with.

Restacking changes values inside existing entries and does not reorder or reallocate the list. Pointers from `find` are documented as valid until the next open or close, and that rule is unaffected. One thing still has to be checked: an owner that takes the id from `notice` and sets its own vertical offset through `find` would have it overwritten at the next restack. The achievement and replay callers discard the id, so this is probably not done anywhere. It is also worth confirming that the renderer reads the rect afresh when it changes on an overlay that is already open.

The helper has to be a template, because `Entry` is a private type of `Overlays` and a free function cannot name it. Deducing the container type avoids that, and the function can stay local to this source file with no new declaration in the class.

A test should open one notice and expect an offset of 0.2, then open a second and expect about 0.31, with rects that do not intersect. With three open, closing the middle one should leave the first in place and bring the third down to about 0.31, and `take` should have the same effect. Expiry needs a case with unequal times: a 3.5 second toast, a 2 second toast and a 3 second notice, where advancing by 2 seconds removes the middle one and lowers the notice. A fifth message should come out at 0.2, and a banner opened between two notices should keep its own rect and take no row.

@@ -4,12 +4,46 @@
  * lookups by id run forwards. Taps and the back key end in the id form of press, which calls the
  * handler stored at opening. Nothing here closes an overlay on a press; that is left to the
  * handler, while advance removes timed entries.
+ *
+ * An overlay keeps the rect it was opened with, except for the timed entries made by notice. Those
+ * share one column above the bottom edge, oldest lowest, and are laid out again whenever one of
+ * them comes or goes.
  */
 #include "engine/platform/services/Overlays.hpp"
 
 #include <algorithm>
 
 namespace quendrel {
+namespace {
+
+// The column of notices and toasts, in screen heights like every OverlayRect. A notice on its own
+// sits in the lowest row.
+constexpr float kNoticeWidth = 1.2f;
+constexpr float kNoticeHeight = 0.1f;
+constexpr float kLowestNotice = 0.2f;  // centre of the lowest row above the bottom anchor
+constexpr float kNoticeStep = 0.11f;   // from one row's centre to the next
+constexpr int kNoticeRows = 4;
+
+static_assert(kNoticeStep >= kNoticeHeight, "neighbouring notices would overlap");
+static_assert(kLowestNotice + (kNoticeRows - 1) * kNoticeStep + kNoticeHeight * 0.5f < 1.f,
+              "the highest notice would leave the screen");
+
+// Gives each timed entry its row. The list is in opening order, so the oldest comes lowest and the
+// rest close up over any that have gone. With more entries than rows the count starts again at the
+// bottom, where the newer text covers the oldest. Entries without a timer are left alone and take
+// no row. A template because the entry type is private to Overlays.
+template <class Entries>
+void stackNotices(Entries& entries) {
+    int row = 0;
+    for (auto& e : entries) {
+        if (!e.timed) continue;
+        e.overlay.rect.offset.y = kLowestNotice + static_cast<float>(row) * kNoticeStep;
+        row = (row + 1) % kNoticeRows;
+    }
+}
+
+}  // namespace
+
 const char* overlayKindName(OverlayKind kind) {
     switch (kind) {
         case OverlayKind::SignInPrompt:
@@ -61,12 +95,15 @@
 int Overlays::notice(std::string text, float seconds, OverlayKind kind) {
     Overlay o;
     o.kind = kind;
-    o.rect = {Anchor::Bottom, {0.f, 0.2f}, {1.2f, 0.1f}};
+    // The height is that of the lowest row; stackNotices below raises it when others are open.
+    o.rect = {Anchor::Bottom, {0.f, kLowestNotice}, {kNoticeWidth, kNoticeHeight}};
     o.lines.push_back(std::move(text));
     const int id = open(std::move(o));
     // open has just appended the entry, so back() is the new one.
     entries_.back().timed = true;
     entries_.back().closesIn = seconds;
+    // Only now, since an entry not yet marked as timed gets no row.
+    stackNotices(entries_);
     return id;
 }
 
@@ -87,7 +124,9 @@
 }
 
 void Overlays::close(int id) {
-    std::erase_if(entries_, [id](const Entry& e) { return e.overlay.id == id; });
+    const auto closed = std::erase_if(entries_, [id](const Entry& e) { return e.overlay.id == id; });
+    // The closed one may have been a notice with others above it.
+    if (closed > 0) stackNotices(entries_);
 }
 
 // The handler and timer go with the erased entry. When nothing matches, the result keeps id 0,
@@ -98,6 +137,8 @@
         if (it->overlay.id != id) continue;
         taken = std::move(it->overlay);
         entries_.erase(it);
+        // As in close: notices above a taken one move down.
+        stackNotices(entries_);
         break;
     }
     return taken;
@@ -169,7 +210,10 @@
 void Overlays::advance(float realSeconds) {
     for (Entry& e : entries_)
         if (e.timed) e.closesIn -= realSeconds;
-    std::erase_if(entries_, [](const Entry& e) { return e.timed && e.closesIn <= 0.f; });
+    const auto expired = std::erase_if(entries_, [](const Entry& e) { return e.timed && e.closesIn <= 0.f; });
+    // Times differ, so a notice may expire from the middle of the column. Most frames expire none
+    // and leave the rows as they are.
+    if (expired > 0) stackNotices(entries_);
 }
 
 }  // namespace quendrel
